A PlotFilePath such as `Plots\run` or `Plots\` is looked up only as it stands, so its folder counts only when it exists below the process's working directory. Otherwise the drawings line of the file list silently names the style's Drawings folder, even if the style's own folder contains `Plots`.

A relative path with a folder part that is not found as it stands should also be tried from the style's folder, so that a style can be moved together with its plot folder. Paths that are found today, rooted paths, paths with a drive or a leading macro, and bare file names should export as they do now.

`ExportFLS` decides which folder the generator writes its plot files to. When `plotFilePath_` is not empty, it expands the path macros, turns the separators into native ones, takes the parent folder and asks `fs::folderExists` about it. If the parent exists, the path is used. If it does not, `folder` stays empty and `defaultPlotFolder()` supplies the style's Drawings folder.

That test has a blind spot for relative paths. A path such as `Plots\run` contains no macro, so expansion leaves it alone and the parent is simply `Plots`. The file system resolves that name against the working directory of the process, which has nothing to do with the style. The same style can therefore export a different line depending on where the host was started, and in most cases the path is dropped for the Drawings folder without any message.

The natural base for such a path is the folder of the style. The default already works that way: it begins with `$STYLE$`, and the comment above it says that the style creates its output folders there. A user who writes `Plots\run` next to a style probably means a folder beside those. They can write `$STYLE$\Plots\run` today, but nothing tells them that the shorter form is ignored.

The order of the two look-ups matters. I could try the style's folder first, which would make the result independent of the working directory whenever the style has a matching folder. It would also change the exported line for anyone whose relative path is found today and who has a folder of the same name below the style. I keep the path as it stands first and use the style's folder only where the first look-up finds nothing. The only exports that can change are then those that fall back on Drawings now.

I also considered rewriting the stored value when it is set or read, so that `plotFilePath_` would always hold a full path. That would alter what a host reads back and what a saved style contains, and the setting would no longer be the text the user gave. Resolving the path at export leaves the property and its attribute alone. For the same reason the row of `PlotFilePath` keeps its options and only gets a comment that points to the export rule.

The existing rule has to run for two candidate paths, so I move it into a helper, `existingPlotFolder`, which returns an empty text when the folder does not exist. Its outcome for a given path is the present one: a path that ends in a separator comes back as the expanded parent with a closing separator, and any other path comes back with its macros kept and its separators made native. The second candidate is the stored path with `$STYLE$` and a separator in front, passed through the same helper. The two forms of the result therefore stay consistent.

Take a style in `/styles/site` that contains a `Plots` folder, a working directory without one, and the setting `Plots\run`, on a system whose separator is a slash. The present code expands this to `Plots/run`, finds no folder `Plots`, and exports `$STYLE$/Drawings/`. With the change the first look-up fails in the same way, the second expands `$STYLE$/Plots/run`, finds `/styles/site/Plots`, and exports `$STYLE$/Plots/run`. The macro stays in the text, as it does for other paths that do not end in a separator.

With the setting `Plots\` in the same style, the present code again gives `$STYLE$/Drawings/`. The new code finds the same folder, but the path ends in a separator, so the line carries the expanded form `/styles/site/Plots/`. That is exactly what `$STYLE$\Plots\` yields today, which is the equivalence I want between the short and the long spelling.

Not every path should get the second look-up. One that begins with a separator is rooted or names a network share, one with a colon as its second character names a drive, and one that begins with `$` takes its base from a macro. Putting the style's folder in front of any of these would be wrong, so `lacksBaseFolder` rejects them. It examines the stored text and accepts both slash and backslash, because styles written on Windows use the latter.

A bare file name such as `run` is left out as well. It has no folder part, and the header describes the Drawings folder as the answer when PlotFilePath names no existing folder. Treating `run` as a file in the style's folder would scatter plot files among the style's own files instead of in its output folder. The check for a separator after the first character covers both this case and the rooted one.

An empty style folder needs care. The header for `Check` says that a host's own instance has a style folder of `""`, and a style that has not been saved may probably be in the same position. In that case `$STYLE$/Plots/run` would expand to `/Plots/run`, and a folder at the root of the file system could be accepted by accident. I therefore expand the macro on its own first and require that it names an existing folder. A macro that comes back unexpanded is very likely stopped by the same check.

Paths written as `.\Plots\run` are common too. Prefixed naively they would put `$STYLE$/./Plots/run` into a line that another program reads, so I drop the leading dot steps before adding the macro, and the result matches that of `Plots\run`. A plain `.\run` is a different matter: its folder is `.`, which should always be found in the working directory, so the first look-up wins and its line stays as it is. Steps upwards, as in `..\Plots\`, need no treatment because the file system resolves them.

`defaultPlotFolder` spells out the macro and the separator by itself, and the new candidate needs the same prefix. I give the macro a constant and build both texts with one small function, so the two cannot drift apart. The default still comes out as the macro, a separator, `Drawings` and a separator. The comment above `ExportFLS` now has to give the order of the look-ups, while the notes on macros, closing separators and backslashes move to the helper that applies them.

Tests should create a temporary style folder with a `Plots` folder inside and check the exported line for `Plots\run`, `Plots\` and `.\Plots\run`. They should also pin what must not move: a relative path whose folder is missing in both places gives Drawings, as does the bare name `run`, and a rooted path to a missing folder does too, even if the style has a folder of that name. A case where the macro expands to an empty text is worth having. Finally, a relative folder that exists in the working directory as well as below the style should still export the path as stored, which fixes the order of the look-ups.

@@ -9,17 +9,67 @@
 #include "kestrium/platform/FileSystem.h"
 #include "kestrium/platform/Text.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrium {
 namespace {
 
 constexpr const char* kControlsPath = "Drawing.Controls";
+
+// The path macro that stands for the style's own folder.
+constexpr const char* kStyleMacro = "$STYLE$";
+
+// What parts the folders of a stored path: styles written on Windows use backslashes.
+constexpr std::string_view kFolderSeparators = "/\\";
+
+// A path below the style's folder, which stays a macro in it.
+std::string belowStyleFolder(const std::string& path) { return std::string(kStyleMacro) + fs::kSeparator + path; }
 
 // Where the generator writes its plot files when the style names no folder of its own: the
 // style's Drawings folder, which the style creates with its other output folders (its name as
 // created, since names here are told apart by letter case).
-std::string defaultPlotFolder() { return std::string("$STYLE$") + fs::kSeparator + "Drawings" + fs::kSeparator; }
+std::string defaultPlotFolder() { return belowStyleFolder("Drawings") + fs::kSeparator; }
+
+// Whether a stored path has a folder part but does not say where that part starts: no separator
+// in front (a root or a network share), no drive and no path macro. A bare file name has no
+// folder part, so it is none of these.
+bool lacksBaseFolder(std::string_view path) {
+    const size_t separator = path.find_first_of(kFolderSeparators);
+    if (separator == std::string_view::npos || separator == 0) return false;
+    const bool startsWithMacro = path[0] == '$';
+    const bool startsWithDrive = path[1] == ':';
+    return !startsWithMacro && !startsWithDrive;
+}
+
+// The path without the "./" steps in front, which say nothing once it stands below a folder.
+std::string withoutLeadingDotSteps(std::string path) {
+    while (path.size() > 1 && path[0] == '.' && kFolderSeparators.find(path[1]) != std::string_view::npos)
+        path.erase(0, path.find_first_not_of(kFolderSeparators, 1));
+    return path;
+}
+
+// What the generator's line says for a plot path whose folder exists, "" where it does not. The
+// path keeps its macros: the file list expands them when it is written. A path that ends in a
+// separator names the folder itself, and is given in its expanded form. Paths written on Windows
+// use backslashes; here they are separators, both for the test and in the line.
+std::string existingPlotFolder(const OwningStyle& style, const std::string& path) {
+    const std::string expanded = fs::nativeSeparators(style.MacroSubstitution(path));
+    const std::string parent = fs::parentFolder(expanded);
+    if (!fs::folderExists(parent)) return {};
+    if (fs::baseName(expanded).empty()) return Globals::AddBackslash(parent);
+    return fs::nativeSeparators(path);
+}
+
+// The same for a path that lacks a base folder, taken from the style's folder; "" for every other
+// path.
+std::string plotFolderBelowStyle(const OwningStyle& style, const std::string& path) {
+    if (!lacksBaseFolder(path)) return {};
+    // With no style folder the macro would expand to nothing and leave a path from the root.
+    if (!fs::folderExists(fs::nativeSeparators(style.MacroSubstitution(kStyleMacro)))) return {};
+    return existingPlotFolder(style, belowStyleFolder(withoutLeadingDotSteps(path)));
+}
 
 
 }  // namespace
@@ -54,6 +104,7 @@
         // Read back by the user locale's number rule, so written in the locale's form; every other
         // float is read with a full stop and is written that way by the document.
         c.setting("PlotFileLength", &Controls::plotFileLength_, {.write = 2, .writeAs = WriteAs::LocaleText});
+        // Kept as given, relative or not: ExportFLS finds the folder it names.
         c.setting("PlotFilePath", &Controls::plotFilePath_, {.write = 30});
         c.setting("PostScriptSize", &Controls::postScriptSize_, {.write = 1});
         c.setting("PrintedOutputPageLen", &Controls::printedOutputPageLen_, {.write = 15});
@@ -169,18 +220,16 @@
     addSwitches<"DateFormat", "DateSource", "SupportAdditionsWeight">(*this, switches);
 }
 
-// The folder is kept with its path macros: the file list expands them when it is written. A
-// path that ends in a separator names the folder itself, and is given in its expanded form.
-// Paths written on Windows use backslashes; here they are separators, both for the test and in
-// the line the generator reads.
+// The plot path counts when its folder exists. It is looked up as it stands first; a relative
+// path with a folder part that is not found that way is then looked up from the style's folder,
+// so that a style can be moved together with its plot folder. Where neither finds a folder, and
+// for an empty path, the line names the style's Drawings folder.
 std::string Controls::ExportFLS(const OwningStyle& style) const {
     Globals::SetContext("+.", *this);
     std::string folder;
     if (!plotFilePath_.empty()) {
-        const std::string expanded = fs::nativeSeparators(style.MacroSubstitution(plotFilePath_));
-        const std::string parent = fs::parentFolder(expanded);
-        if (fs::folderExists(parent))
-            folder = fs::baseName(expanded).empty() ? Globals::AddBackslash(parent) : fs::nativeSeparators(plotFilePath_);
+        folder = existingPlotFolder(style, plotFilePath_);
+        if (folder.empty()) folder = plotFolderBelowStyle(style, plotFilePath_);
     }
     if (folder.empty()) folder = defaultPlotFolder();
     const std::string keyword = globalCheck()->FLSNameForObject(ObjectPath(), false);
